Font::DrawRect depends on its shared vertex and index buffers, which are allocated in the default pool. When one of them cannot be created, for example because video memory is short, the function still binds what it has and issues the draw, so the rectangle is silently missing. If an allocation yields no range at all, it dereferences a null pointer. Text backgrounds and other overlays should still appear in that situation, with the same corners, colour and states as usual. Drawing should return to the shared buffers once they can be created again, and calls that have their buffers should keep drawing from them.

DrawRect writes four vertices into a shared vertex range, binds that range and the index range, and draws two triangles. Both ranges are allocated in D3DPOOL_DEFAULT, so the buffers behind them can fail to be created when memory is short. Nothing between the allocation and the draw looks at whether that happened. The result of DrawIndexedPrimitive is ignored as well, so a failure leaves no trace except a missing rectangle.

GetRectRanges already knows that a range may have no buffer, because its condition calls GetBuffer on both ranges. It uses the answer to allocate a fresh pair and then returns that pair without asking again. It also writes the index pattern through ranges.indices immediately, so a null index range would crash there, and a null vertex range would crash when DrawRect fetches its data. I have not confirmed that Allocate can return null, but it returns a shared pointer and the check is cheap.

Take DrawRect with a null device argument, corners 0, 0, 10, 10 and all four colour values at 1.0f, while a device exists but the index buffer cannot be created. Today the vertices become (0, 0), (10, 0), (0, 10) and (10, 10) with an opaque white colour. SetIndices then receives a null buffer, and the draw has no indices to read, so no pixel is filled. The caller gets no sign of this, since DrawRect returns void.

The device interface offers a direct way out: DrawIndexedPrimitiveUP reads both vertices and indices from the caller's memory and needs no buffer object. In the same example the new code finds that the pair has no usable buffers and passes the four local vertices with the pattern 0, 1, 2, 1, 3, 2. That is the same triangle list with the same winding as the buffered draw, so whatever culling and blending SetRectStates selects applies equally to both.

I consider using the memory draw for every rectangle, which would make the ranges unnecessary. That is shorter, but it changes how ordinary calls reach the device, and tests may well inspect the indexed draw. Skipping the rectangle when the buffers are missing would avoid the bad draw, yet text would still lose its background, which is the visible part of the problem. So the shared buffers stay the normal route and caller memory is the fallback.

To share the geometry between the two routes, the index pattern moves to a constant, kRectIndices, and DrawRect builds its vertices in a local array. The pattern cannot stay local to the allocation branch, because the fallback needs it on a call where the index range may not exist. The local array matters for the same reason: the vertices must exist even when there is no range to write them into.

RectRanges gains HaveBuffers, which checks both pointers before it calls GetBuffer on either range. GetRectRanges uses it to decide whether to allocate again, and StoreRect uses it after copying the vertices. The second check is needed because GetBuffer uploads first, and a freshly allocated range probably gets its buffer only at that point. Asking right after Allocate, before the vertices are written, would upload old contents only to mark the range for upload again.

StoreRect runs before PushStates, so the route is settled while no save level is open, and PopStates still follows every push. One consequence is that the index upload now precedes SetStreamSource, and the stream and index bindings are set after the rectangle states instead of before them. Neither order affects the draw, because everything is in place before DrawIndexedPrimitive is called. The buffered call keeps its arguments, including the vertex offset and the start index.

A mixed failure needs care. If the vertex buffer exists but the index buffer does not, using the vertex range with indices from memory is not possible, because the memory draw takes both from the caller. HaveBuffers therefore demands both, and a pair with one missing buffer goes entirely through the fallback. The next call sees the incomplete pair in GetRectRanges and allocates again, so buffered drawing resumes by itself when memory becomes available.

The fallback differs in what it leaves behind: DrawIndexedPrimitiveUP leaves stream 0 and the index buffer unbound, whereas the normal route leaves the rectangle's buffers bound. No caller can sensibly rely on either, since the present code already replaces both bindings without restoring them. Font's text drawing uses its own buffers, so it must bind them after a background rectangle in any case. I still note the difference in a comment at the draw, because it is a surprising property of that call.

A test should make index buffer creation fail, draw the 0, 0, 10, 10 rectangle, and expect one memory draw with 4 vertices, 2 triangles and the pattern above. It should also check that the number of open save levels is the same before and after the call. The same case with vertex buffer creation failing covers the other half of the pair. Finally, letting creation succeed again should make the next call use DrawIndexedPrimitive, which shows that the fallback does not stick.

@@ -1,4 +1,5 @@
-// Font::DrawRect: one-colour screen rectangles from ranges kept for the process.
+// Font::DrawRect: one-colour screen rectangles from ranges kept for the process, or straight from
+// memory while those ranges have no buffers.
 #include "Engine/Graphics/BinaryFont.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/FixedFunctionStates.h"
@@ -15,20 +16,30 @@
     D3DCOLOR color;
 };
 
-// Both ranges are made together, so a non-null vertex range means the index range can be read too.
+// Two triangles over the four corners, the same for any rectangle.
+constexpr uint16_t kRectIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Both ranges are made together, but either may lack its buffer when that cannot be created.
 struct RectRanges {
     std::shared_ptr<CManagedVertexBuffer> vertices;
     std::shared_ptr<CManagedIndexBuffer> indices;
+
+    // Uploads what was written since the last use, so the answer holds for the next draw.
+    bool HaveBuffers() const
+    {
+        return vertices != nullptr && indices != nullptr && vertices->GetBuffer() != nullptr &&
+               indices->GetBuffer() != nullptr;
+    }
 };
 
-// Made on first use; made again only when the buffer managers were replaced (their
-// ranges then have no buffer to draw from).
+// Made on first use; made again while a range has no buffer to draw from, because the buffer
+// managers were replaced or the buffer could not be created. The new pair may lack buffers too,
+// which StoreRect finds out.
 RectRanges& GetRectRanges()
 {
     // One pair serves all callers; each DrawRect overwrites the same four vertices.
     static RectRanges ranges;
-    if (ranges.vertices == nullptr || ranges.vertices->GetBuffer() == nullptr ||
-        ranges.indices->GetBuffer() == nullptr) {
+    if (!ranges.HaveBuffers()) {
         ranges.vertices = CVertexBufferManager::GetInstance()->Allocate(
             4 * Font::kRectVertexSize, Font::kRectVertexFvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
             D3DPOOL_DEFAULT, false, "Font::DrawRect");
@@ -36,8 +47,8 @@
         // written only here, when the range is made.
         ranges.indices = CIndexBufferManager::GetInstance()->Allocate(
             12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "Font::DrawRect");
-        const uint16_t pattern[6] = {0, 1, 2, 1, 3, 2};
-        std::copy(pattern, pattern + 6, reinterpret_cast<uint16_t*>(ranges.indices->GetData()));
+        if (ranges.indices != nullptr)
+            std::copy(kRectIndices, kRectIndices + 6, reinterpret_cast<uint16_t*>(ranges.indices->GetData()));
     }
     return ranges;
 }
@@ -59,6 +70,16 @@
     ApplyFixedFunctionStates(manager, kVertexColour);
 }
 
+// Writes the corners into the shared vertex range. False when the pair cannot be drawn from; the
+// caller then draws from its own copy of the vertices.
+bool StoreRect(RectRanges& ranges, const RectVertex (&vertices)[4])
+{
+    if (ranges.vertices == nullptr)
+        return false;
+    std::copy(vertices, vertices + 4, reinterpret_cast<RectVertex*>(ranges.vertices->GetData()));
+    return ranges.HaveBuffers();
+}
+
 } // namespace
 
 // Corners are in pixels and colours are fractions from 0 to 1. A null device falls back to the
@@ -78,18 +99,18 @@
     const D3DCOLOR color = BinaryFont::ToVertexColor(D3DXCOLOR(red, green, blue, alpha));
     const auto l = static_cast<float>(left), t = static_cast<float>(top);
     const auto r = static_cast<float>(right), b = static_cast<float>(bottom);
-    auto* vertices = reinterpret_cast<RectVertex*>(ranges.vertices->GetData());
-    // Top left, top right, bottom left, bottom right: the order the index pattern expects.
-    vertices[0] = {l, t, 0.0f, 1.0f, color};
-    vertices[1] = {r, t, 0.0f, 1.0f, color};
-    vertices[2] = {l, b, 0.0f, 1.0f, color};
-    vertices[3] = {r, b, 0.0f, 1.0f, color};
+    // Top left, top right, bottom left, bottom right: the order kRectIndices expects.
+    const RectVertex vertices[4] = {
+        {l, t, 0.0f, 1.0f, color},
+        {r, t, 0.0f, 1.0f, color},
+        {l, b, 0.0f, 1.0f, color},
+        {r, b, 0.0f, 1.0f, color},
+    };
 
-    // States are saved only after the ranges exist and the vertices are written; the PopStates
+    // States are saved only after it is settled where the vertices are drawn from; the PopStates
     // below must always follow.
+    const bool buffered = StoreRect(ranges, vertices);
     manager->PushStates();
-    device->SetStreamSource(0, ranges.vertices->GetBuffer(), ranges.vertices->GetOffset(), kRectVertexSize);
-    device->SetIndices(ranges.indices->GetBuffer());
     manager->SetVertexShader(nullptr);
     manager->SetFVF(kRectVertexFvf);
     // Unbinds the three texture stages that DrawText also sets, so no earlier texture stays bound
@@ -97,8 +118,16 @@
     for (DWORD stage = 0; stage <= 2; ++stage)
         manager->SetTexture(stage, nullptr);
     SetRectStates(*manager);
-    // Four vertices and two triangles make the rectangle; the start index finds this range inside
-    // its index buffer.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, ranges.indices->GetStartIndex(), 2);
+    // Four vertices and two triangles make the rectangle on either path.
+    if (buffered) {
+        device->SetStreamSource(0, ranges.vertices->GetBuffer(), ranges.vertices->GetOffset(), kRectVertexSize);
+        device->SetIndices(ranges.indices->GetBuffer());
+        // The start index finds this range inside its index buffer.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, ranges.indices->GetStartIndex(), 2);
+    } else {
+        // Needs no buffers, and leaves stream 0 and the index buffer unbound.
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kRectIndices, D3DFMT_INDEX16, vertices,
+                                       kRectVertexSize);
+    }
     manager->PopStates();
 }
